A network port hands back the modem lines its server reports when GetModemStatus is called, but waiting for a line event announces nothing except arrived bytes. A program that selects EvCts, EvDsr, EvRlsd or EvRing on such a port is never told that a line changed, and with EvRxChar left out its wait ends only when stopped.

Selected modem line events should be reported from the server's reports: CTS, DSR and carrier on either change, ring when it comes on. Lines count as off until first looked at. EvRxChar must be signalled on arrivals as it is now.

WaitLineEvent on a network handle blocks in WaitForArrival on the connection's ArrivalFd. When something arrives, it tests one bit of the connection's event mask, EvRxChar. If that bit is selected, it sets mask to EvRxChar and returns Signalled; otherwise it goes back to waiting. No other event can come out of that loop, and the comment above the function says as much: arrivals are the only line event a network port has.

That comment is too narrow, because GetModemStatus already asks the same connection for its modem lines through ModemStatus. The connection promises the lines the server last reported, as MsCtsOn and its companions, or 0 when the server reports none. So the information exists, but a caller has to poll for it. SetEventMask accepts EvCts or EvRlsd without complaint and returns 0, after which the wait ignores the selection.

Two inputs show the effect. Suppose the mask is EvRxChar | EvCts, which is 0x0009, and the server reports that CTS has come on. The report travels over the same socket as the data, so the wait wakes and returns mask 0x0001. The caller learns of an arrival but not of CTS. With mask EvCts alone, 0x0008, the same report wakes WaitForArrival, the EvRxChar test fails, and the loop waits again. Only the stop signal ends it.

The arrival wake-up is therefore the right place to look at the lines, since a report of a changed line is itself an arrival. After WaitForArrival returns, I read the modem status, compare it with the lines noted before, and turn the differences into event bits. In the first example the wait then returns 0x0009, and in the second it returns 0x0008. No timer and no second descriptor is needed.

The comparison needs a memory that outlives one wait, because the caller comes back for each event. A local variable in WaitLineEvent would start afresh every time and would either lose a change between two waits or repeat an old one. The state belongs to the open port, so I derive PortConnection from NetworkConnection inside this file and have OpenDevice create that type. The map keeps its declared element type, and AsPort converts back where the extra state is needed. The cast is sound because OpenDevice is what fills the map. NetworkConnection has no virtual destructor, but make_shared<PortConnection> records the right deleter, so the derived part is destroyed properly.

The obvious extra step is to read the lines once in SetEventMask or at the start of each wait, to get a fresh baseline. I avoid both. ModemStatus probably takes in whatever waits on the socket before it answers, and the arrival descriptor is edge-triggered. If bytes were taken in that way before the wait, their arrival could go unannounced and EvRxChar would be lost. Reading only after an arrival has been taken from the descriptor is safe: EvRxChar is reported for that wake-up if it is selected, and the caller's next read also gets any bytes that came in meanwhile.

The price is the starting point. The noted lines begin at 0, which matches what ModemStatus gives before the server has reported anything. If CTS is already on when the lines are first looked at, the caller gets EvCts then. I find that acceptable, because the caller has not been told about the line before, and GetModemStatus makes the same step from 0 to 0x0010.

GetModemStatus is the other place where the lines are read, and it can see a change before the wait does. If it only updated the noted lines, a program that polls the status would silence its own events. So it goes through the same comparison and keeps the selected changes as pending. The next WaitLineEvent reports those before it blocks, without touching the connection. If the descriptor also holds an arrival at that moment, it stays there for the following wait.

The kinds of line differ a little. For CTS, DSR and carrier both directions matter, so a change from 0x0080 to 0 gives EvRlsd just as the reverse does. EvRing stands for a ring being detected, so I report it when MsRingOn appears and stay silent when it disappears. A small table holds the status bit, the event and this distinction, which is easier to check than four separate conditions.

Only selected events may come out. The comparison filters with the current event mask as it records pending events, and selecting a new mask drops pending events that the new mask leaves out. A change in an unselected line still updates the noted lines, so it does not turn up later as a false event. When the mask holds no modem event at all, the arrival path does not read the status, so a caller that waits only for EvRxChar causes no additional work on the connection.

The port's own thread and the watcher thread both reach this state. The connection serialises its operations, but that is not enough here. One thread could read an older status, be overtaken by the other, and then store its older value as the noted lines, which would produce a false change later. PortConnection therefore holds its own mutex across both the status read and the comparison, and across the mask change together with the trimming of pending events. Its mutex is always taken before whatever the connection locks internally, so the order is consistent.

Failure handling stays quiet in the wait. If ModemStatus returns an error, for example because the server hung up, the noted lines stay as they are, any events already pending are still reported, and the wake-up still yields EvRxChar when that is selected. The caller then meets the error in its next read or status call. GetModemStatus itself passes the error on, and a handle with no connection still gives EBADF there and Stopped in the wait.

Two limits follow from comparing states. A line that goes on and off again between two looks leaves no difference and so gives no event. Also, a transfer on the port's thread can probably take in a report before the watcher gets to it. The change is not lost then, because the noted lines still hold the old value, but it is reported at the next arrival rather than at once. Removing that delay would need a way for the connection to wake the watcher, which lies outside this class.

Tests should run against a server that speaks COM port control. With mask 0x0009, a report of CTS on should give 0x0009, and the same state reported again should give only 0x0001. With EvRing alone, ring on should give 0x0100, and ring off should leave the wait running until it is stopped. A change first seen by GetModemStatus should come out of the next wait. For raw TCP, data with several modem events selected should still give exactly EvRxChar, since the status remains 0.

@@ -4,8 +4,12 @@
  * local platform. Network handles count from 1 << 30 upward, so each per-device call tells them
  * from local ones by value alone and forwards local ones unchanged. Connections are kept as
  * shared_ptr in a map under mutex_, and Find hands out copies. An operation under way therefore
- * keeps its connection alive even if CloseDevice erases it meanwhile. Events come from the local
- * platform alone.
+ * keeps its connection alive even if CloseDevice erases it meanwhile. Event objects come from the
+ * local platform alone.
+ *
+ * The line events of a network port are arrivals and changes of the modem lines its server
+ * reports. A report reaches the port as an arrival, so the lines are looked at after arrivals and
+ * compared with the ones noted before; PortConnection keeps that memory beside each connection.
  */
 #include "link/network/NetworkSerialPlatform.h"
 
@@ -16,6 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace kronax::posix {
 namespace {
@@ -27,6 +34,97 @@
 // gives EBADF in the calls below.
 bool IsNetworkHandle(DeviceHandle device) {
     return device >= FirstNetworkHandle;
+}
+
+// The line events that follow from the modem lines.
+constexpr std::uint32_t ModemLineEvents = EvCts | EvDsr | EvRlsd | EvRing;
+
+// One modem line: its bit in the modem status, its event, and whether only coming on counts as
+// the event rather than a change either way.
+struct ModemLine {
+    std::uint32_t statusBit;
+    std::uint32_t event;
+    bool onlyComingOn;
+};
+
+constexpr ModemLine ModemLines[] = {
+    {MsCtsOn, EvCts, false},
+    {MsDsrOn, EvDsr, false},
+    {MsRlsdOn, EvRlsd, false},
+    {MsRingOn, EvRing, true},
+};
+
+// The events that lead from one modem status to another.
+std::uint32_t ModemEventsBetween(std::uint32_t before, std::uint32_t now) {
+    std::uint32_t events = 0;
+    for (const ModemLine& line : ModemLines) {
+        const bool changed = ((before ^ now) & line.statusBit) != 0;
+        const bool on = (now & line.statusBit) != 0;
+        if (changed && (on || !line.onlyComingOn))
+            events |= line.event;
+    }
+    return events;
+}
+
+// A connection with the memory its modem line events need: the lines as last looked at, and the
+// selected changes no wait has reported yet. The port's thread and its watcher both come here, so
+// linesMutex_ covers each look together with its comparison.
+class PortConnection : public NetworkConnection {
+public:
+    // The modem status for the caller. A change found on the way is kept for the next wait.
+    int ReadModemStatus(std::uint32_t& status) {
+        std::lock_guard lock(linesMutex_);
+        return LookLocked(status);
+    }
+
+    // Selects the events to report and drops the pending ones that are no longer selected.
+    void SelectEvents(std::uint32_t mask) {
+        std::lock_guard lock(linesMutex_);
+        SetEventMask(mask);
+        pendingEvents_ &= mask;
+    }
+
+    // The changes found since the last report, without touching the connection: a look here could
+    // take in bytes whose arrival has not been signalled.
+    std::uint32_t TakePendingEvents() {
+        std::lock_guard lock(linesMutex_);
+        return std::exchange(pendingEvents_, 0u);
+    }
+
+    // The selected events of an arrival just taken from ArrivalFd. The lines are looked at only
+    // when one of their events is selected. A failed look adds no event; the caller meets the
+    // error in its next call.
+    std::uint32_t TakeArrivalEvents() {
+        std::lock_guard lock(linesMutex_);
+        const std::uint32_t selected = EventMask();
+        std::uint32_t events = selected & EvRxChar;
+        if (selected & ModemLineEvents) {
+            std::uint32_t status = 0;
+            LookLocked(status);
+            events |= std::exchange(pendingEvents_, 0u);
+        }
+        return events;
+    }
+
+private:
+    // Reads the lines and notes them; linesMutex_ is held. Unselected changes are noted as well,
+    // so that they do not show up as events later.
+    int LookLocked(std::uint32_t& status) {
+        if (int error = ModemStatus(status))
+            return error;
+        pendingEvents_ |= ModemEventsBetween(notedLines_, status) & EventMask();
+        notedLines_ = status;
+        return 0;
+    }
+
+    std::mutex linesMutex_;
+    std::uint32_t notedLines_ = 0; // all off until the first look
+    std::uint32_t pendingEvents_ = 0;
+};
+
+// The connection as OpenDevice made it; null stays null.
+std::shared_ptr<PortConnection> AsPort(const std::shared_ptr<NetworkConnection>& connection) {
+    return std::static_pointer_cast<PortConnection>(connection);
 }
 
 } // namespace
@@ -47,7 +145,7 @@
         return local_.OpenDevice(portName, device);
     // Connect runs before mutex_ is taken, so a slow connect does not hold up calls on other
     // devices. When it fails, the connection is dropped and no handle is used up.
-    auto connection = std::make_shared<NetworkConnection>();
+    auto connection = std::make_shared<PortConnection>();
     if (int error = connection->Connect(*address))
         return error;
     std::lock_guard lock(mutex_);
@@ -139,37 +237,45 @@
 int NetworkSerialPlatform::GetModemStatus(DeviceHandle device, std::uint32_t& status) {
     if (!IsNetworkHandle(device))
         return local_.GetModemStatus(device, status);
-    auto connection = Find(device);
-    return connection ? connection->ModemStatus(status) : EBADF;
+    auto connection = AsPort(Find(device));
+    // A change first seen here is still reported by the next WaitLineEvent.
+    return connection ? connection->ReadModemStatus(status) : EBADF;
 }
 
 int NetworkSerialPlatform::SetEventMask(DeviceHandle device, std::uint32_t mask) {
     if (!IsNetworkHandle(device))
         return local_.SetEventMask(device, mask);
-    auto connection = Find(device);
+    auto connection = AsPort(Find(device));
     if (!connection)
         return EBADF;
-    connection->SetEventMask(mask);
+    connection->SelectEvents(mask);
     return 0;
 }
 
-// Arrivals are the only line event a network port has: signalled once per arrival, like the
-// local ports' watcher, so bytes left unread cause no repeated events.
+// A network port has two sorts of line event. EvRxChar is signalled once per arrival, like the
+// local ports' watcher, so bytes left unread cause no repeated events. EvCts, EvDsr, EvRlsd and
+// EvRing follow from the modem lines the server reports; a server that reports none, as over raw
+// TCP, causes none of them.
 LineWait NetworkSerialPlatform::WaitLineEvent(DeviceHandle device, EventHandle waitEvent,
                                               EventHandle stopSignal, std::uint32_t& mask) {
     if (!IsNetworkHandle(device))
         return local_.WaitLineEvent(device, waitEvent, stopSignal, mask);
-    auto connection = Find(device);
+    auto connection = AsPort(Find(device));
     // An unknown handle ends the wait as Stopped.
     if (!connection)
         return LineWait::Stopped;
-    // An arrival while EvRxChar is masked out is passed over, and the wait resumes for the next
-    // arrival. Only a stop from WaitForArrival leaves without an event.
+    // Line changes that GetModemStatus came upon are reported before any waiting. An arrival that
+    // brings no selected event is passed over, and the wait resumes for the next arrival. Only a
+    // stop from WaitForArrival leaves without an event.
     for (;;) {
-        if (!WaitForArrival(static_cast<int>(stopSignal), connection->ArrivalFd()))
-            return LineWait::Stopped;
-        if (connection->EventMask() & EvRxChar) {
-            mask = EvRxChar;
+        std::uint32_t events = connection->TakePendingEvents();
+        if (!events) {
+            if (!WaitForArrival(static_cast<int>(stopSignal), connection->ArrivalFd()))
+                return LineWait::Stopped;
+            events = connection->TakeArrivalEvents();
+        }
+        if (events) {
+            mask = events;
             return LineWait::Signalled;
         }
     }
@@ -217,7 +323,8 @@
 }
 
 // Returns a copy of the shared_ptr, so the caller can keep using the connection after the lock is
-// released.
+// released. OpenDevice makes every connection in the map as a PortConnection, which AsPort relies
+// on.
 std::shared_ptr<NetworkConnection> NetworkSerialPlatform::Find(DeviceHandle device) {
     std::lock_guard lock(mutex_);
     auto found = connections_.find(device);
